Three cases in the modem link test can pass without the event they are named for. The wrong access code case accepts a panel that is never asked for access, and it does not give the panel contents that are known to differ from the image. The "&STOP" case does not notice whether the button is pressed, or how many presses it takes. The case with the error box at the end of a read does not notice a modem that has already hung up when the box comes. Each case should fail when its event does not happen. The program itself stays as it is.

The three cases share one weakness: they check how a process ends and take for granted that it ends for the reason in the case's name. A modem process can fail in several ways that look alike from outside, with the same failure message and a modem that is hung up. When the intended cause does not occur, such a case can still pass, so it protects less than its name promises.

The clearest example is the wrong access code. The case copies `Requests` from the panel and loops over it, requiring that each command is 0x36 or 0x39. If the call never comes through, the vector is empty, the loop body runs zero times and nothing is verified. A read that fails during the dial gives `ReadFailed` just as a refused access test does, and the image is unchanged because nothing was received. The rule that only these two commands may appear is right, but it needs a companion that says an access test did appear.

I therefore copy the whole peer, as the shared misbehaviour helper already does, and require that `ConnectCount` is above zero and that at least one request has the command 0x36. With an empty `Requests` and a `ConnectCount` of 0, the present check passes, while the new one stops with a message that the panel was never reached. With one 0x36 followed by one 0x39, both versions pass. I do not fix the number of connections or access tests, because a slow machine can cost another run of the script and the case has no reason to forbid that.

The same case also claims that no data arrives, and it compares the image before and after. That comparison is only as good as the difference between the panel's memory and the image. The case sets nothing but the access code, so the rest of the panel's memory is whatever a new peer holds, which probably resembles a fresh image in many places. Bytes that slipped through could then equal the bytes they overwrite. I fill the panel with `Pattern(2048, 13)` first and check that the image differs from it. The order matters: `SetAccessCode` writes into that memory, so it has to come after the pattern. I choose a seed other than the 7 of the read cases, so that a pattern left in the image by one of them could not match.

In the "&STOP" case, a timer clicks the button every 50 ms as long as the wait window exists and the last command is "ATA". Nothing records whether a click happens. If the window never coincides with the ringing dial, the checks after the run see only how the process ended. The ringing is also bounded by the engine's own time-outs, so a process that gives up by itself may well end with the same message and a similar hang-up.

Repetition hides a second fault. Suppose the button took effect only at its 150th click. The present timer would keep clicking for about 7.5 s and the case would go on as if one press had been enough. I count the presses and require more than zero and fewer than 100. For the 150-click button the count reaches 150 and the new check fails, while a button that works at once gives a count of one, or a few if the hang-up command is slow to arrive.

The limit of 100 needs a reason. The fixture describes the time-out that ends a process as 200 ticks without a reply, and the answer command waits longer still, 1200 ticks. I start the press timer with `TimeOutTick`, which is 50 ms, so the pace is unchanged but now visibly follows the engine's ticks. A hundred presses are then half of the shorter time-out, which leaves ample room for a loaded machine. I prefer counting to measuring elapsed time, because when the event loop is held up, both the engine's timer and this one fall behind together.

I considered clicking once and stopping the timer. That would demand that the very first click is sufficient, which is stricter than what the case needs to show, and a lost click would leave the run waiting for the time-out. Counting keeps the present behaviour of the clicks and still exposes a button that does nothing.

In the case with the error box, the hook waits for `ModemDown()` under the box. If the modem were already down as the box comes, that wait would succeed immediately, and the case would say nothing about the engine ticking on. I note `ModemDown()` before the wait and later require that it was false. The case's purpose is that the engine hangs up under the box, so the modem should still be up at that moment. This holds only if the refill comes before the hang-up, which the case's own premise implies.

The value is taken in the same branch that fills `hungUpUnderBox`, so the existing check that this optional holds a value also covers it. I check it right after that, before the result of the wait, so that a failure names the false premise first. All existing checks stay, and nothing outside the test has to change.

@@ -100,11 +100,16 @@
         TempWinDir::write(plain, "a file where the Windows directory should be");
         setenv("VELOR_WINDIR", plain.c_str(), 1);
         QStringList shown;
+        // A modem that is down before the box comes would end the wait under
+        // the box at once, whether the engine ticks on or not.
+        bool downAsTheBoxCame = false;
         std::optional<bool> hungUpUnderBox;
         platform::SetMessageBoxHook([&](const platform::MessageBoxCall& call) {
             shown << call.text;
-            if (!f->Engine().Link.ModemFailed) // the read has succeeded
+            if (!f->Engine().Link.ModemFailed) { // the read has succeeded
+                downAsTheBoxCame = f->ModemDown();
                 hungUpUnderBox = RunEvents([this] { return f->ModemDown(); }, 60000);
+            }
             return platform::MsgResult::Ok;
         });
         f->Run(f->phone->BitBtn1);
@@ -113,6 +118,7 @@
         // the modem scripts' write-back as the process starts, the refill as it ends
         QCOMPARE(shown, QStringList({unwritable, unwritable}));
         QVERIFY(hungUpUnderBox);
+        QVERIFY2(!downAsTheBoxCame, "the modem had hung up before the box came");
         QVERIFY2(*hungUpUnderBox, "the modem link stood still under the box");
         QCOMPARE(Image(0, 2048), memory);
         QVERIFY(f->HungUp());
@@ -121,15 +127,28 @@
     void aWrongAccessCodeEndsWithTheFailureMessageAndNoData()
     {
         f->ShortScript();
-        f->Peer([](peers::ModemPeer& p) { p.SetAccessCode({0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1}); });
+        // a panel whose memory is not the image's, so that data taken from it
+        // would show; the access code goes into that memory
+        const Bytes memory = Pattern(2048, 13);
+        QVERIFY(Image(0, 2048) != memory);
+        f->Peer([&](peers::ModemPeer& p) {
+            p.Memory = memory;
+            p.SetAccessCode({0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1});
+        });
         const Bytes before = Image(0, mm::ImageSize);
         const auto shown = f->Run(f->phone->BitBtn1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QString::fromUtf8(txt::modemTexts().ReadFailed));
         QCOMPARE(shown[0].icon, platform::MsgIcon::Error);
         QCOMPARE(Image(0, mm::ImageSize), before);
-        const auto requests = f->Peer([](peers::ModemPeer& p) { return p.Requests; });
-        for (const auto& r : requests)
+        // A dial that fails ends with the same message: the call must have
+        // come through and the panel must have been asked for access.
+        const auto peer = f->Peer([](peers::ModemPeer& p) { return p; });
+        QVERIFY2(peer.ConnectCount > 0, "the panel was never reached");
+        QVERIFY2(std::any_of(peer.Requests.begin(), peer.Requests.end(),
+                             [](const peers::ModemRequest& r) { return r.command == 0x36; }),
+                 "no access test came to the panel");
+        for (const auto& r : peer.Requests)
             QVERIFY(r.command == 0x36 || r.command == 0x39);
         QVERIFY(f->HungUp());
     }
@@ -138,15 +157,24 @@
     {
         f->ShortScript();
         f->Peer([](peers::ModemPeer& p) { p.Misbehave(peers::ModemMisbehaviour::NoAnswer); });
-        // "&STOP" once the dial rings
+        // "&STOP" once the dial rings, pressed at the pace of the engine's
+        // time-out ticks until the ringing ends. A time-out may end it too,
+        // after 200 ticks at the soonest: with fewer than half as many
+        // presses it was the button.
+        constexpr int MaxPresses = 100;
+        int presses = 0;
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [this] {
+        QObject::connect(&press, &QTimer::timeout, [this, &presses] {
             TFormDownload* window = f->form->ModemLink->FormDownload;
-            if (window && f->Peer([](peers::ModemPeer& p) { return p.LastCommand() == "ATA"; }))
+            if (window && f->Peer([](peers::ModemPeer& p) { return p.LastCommand() == "ATA"; })) {
+                ++presses;
                 window->findChild<QPushButton*>("TFormDownload.BitBtn1")->click();
+            }
         });
-        press.start(50);
+        press.start(TimeOutTick);
         const auto shown = f->Run(f->phone->BitBtn1);
+        QVERIFY2(presses > 0, "the dial never rang under the wait window");
+        QVERIFY2(presses < MaxPresses, "the button did not end the ringing");
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QString::fromUtf8(txt::modemTexts().ReadFailed));
         // The dial up to "ATA", then the starter's hang-up: "ATH0" and, once
